The small-screen test looks at the Virus List once, before any dialog opens over it. It then looks at the Information and Delete dialogs, but never at what is on screen after Esc closes them. At 24 to 27 rows, a closed dialog could leave part of itself behind or the list could return incomplete, and the test would still pass. Please have the test also check the list after each of these two dialogs closes: the list's own texts should all be there, and distinctive texts of the closed dialog should be gone. The present checks should stay.

The script in `kScript` dumps the list, presses Alt+I and dumps the Information dialog, presses Esc, presses Alt+D and dumps the Delete dialog, then presses Esc twice. That gives three dumps, and the loop compares each with the row of `kTextsOfEachDialog` at the same index. Both closing keys are sent, but no dump is taken between a closing Esc and the next key. The state of the list after a dialog closes is therefore never examined.

That state matters most at these heights. A squeezed dialog probably covers much of the list, so closing it means most of the screen has to be redrawn. Two things can go wrong: something of the dialog stays behind, or something of the list does not come back. The existing loop only asserts that texts are present, so it could not report leftovers even if it had the right dump. I need both extra dumps and a check for absence.

I add a `dump` after each Esc that closes a dialog, which makes five screens: list, Information, list, Delete, list. The rows of texts can no longer match the dumps by index, because the list now appears three times. I could repeat the list's row in the table, but then three copies would have to be kept in step whenever a control is added. Instead I leave `kTextsOfEachDialog` with one row per dialog and put a second table, `kExpectedScreens`, beside it. Each entry names the dialog on top through a small `DialogIndex` enum and lists the texts that must be gone. The comment above the text table, which says its rows follow the script's order, has to change to match.

The absent texts need care, because the search covers the whole dump. "Print..." and "Help" are no use for the Information dialog, since the list has both of its own, and "Alma.B" is no use for the Delete dialog, since it is also a virus in the list. After the Information dialog I pick texts that belong to its details, such as "Memory Resident" and "Stays in memory", along with its two navigation buttons, "<< Previous Virus" and "Next Virus >>". After the Delete dialog I use "Delete Virus Definition" and the sentence "the virus definition for the virus". None of these is among the texts expected of the list, and I take it that the list does not show them elsewhere.

Suppose the program left "<< Previous Virus" on the bottom rows after Esc. Today the output holds three screens, none of them taken at that moment, so the test passes. With the new script the third screen is that list, and the absence check fails, naming the text and printing the screen. Suppose instead that "MacMag" were missing from the list once the Delete dialog closed. Today that also passes, while the fifth screen would now fail the same presence check that the first one goes through. On a sound run the count is simply five instead of three, and every check holds.

I considered requiring the later list screens to be identical to the first one. That would be stricter than I can justify: focus may well rest on a different control after Alt+I or Alt+D, and the dump may show that difference. Comparing texts pins down what a user needs, which is that the list is whole and the dialog is gone, without fixing details of focus or highlighting.

The size assertion must compare with `kExpectedScreens.size()`, and it still stops the test before any indexing if a dump is missing or extra. The closing Esc for the list stays at the end of the script, so the program finishes as it does now. The checks on the first list and on both open dialogs remain in full, and all of it runs at each of the heights the suite already covers. The file's opening comment should mention the list's return as well, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // From 24 to 27 rows the dialogs are squeezed, not cut: every control of
-// the three dialogs still shows.
+// the three dialogs still shows, and closing a dialog opened over the list
+// brings the list back whole.
 #include <gtest/gtest.h>
 
 #include "tui_support.h"
@@ -8,15 +9,17 @@
 
 namespace {
 
-// The list, then its Info and Delete dialogs, one dump each.
+// The list, its Info dialog, the list again, its Delete dialog, the list
+// again: one dump each.
 constexpr const char* kScript =
     "dump\n"
-    "key Alt+I\ndump\nkey Esc\n"
-    "key Alt+D\ndump\nkey Esc\n"
+    "key Alt+I\ndump\nkey Esc\ndump\n"
+    "key Alt+D\ndump\nkey Esc\ndump\n"
     "key Esc\n";
 
-// Texts to find in each dump, in the script's order: the list, its Information dialog, its Delete
-// dialog. Each text is found anywhere in that dump, not just inside its dialog's frame.
+// Texts to find in each dialog, in the order of DialogIndex below: the list, its Information
+// dialog, its Delete dialog. Each text is found anywhere in a dump, not just inside its dialog's
+// frame.
 const std::vector<std::vector<std::string>> kTextsOfEachDialog = {
     {"Virus List", "Display: All Viruses", "Virus Name", "Infects", "Alma.B", "MacMag", "OK", "Cancel",
      "Info...", "Print...", "Delete...", "Help", "4 Viruses Displayed", "Definitions Date: 1994-06-15"},
@@ -25,6 +28,26 @@
      "Memory Resident", "Size Stealth", "Full Stealth", "Triggered", "Encrypting", "Polymorphic", "Comments",
      "Stays in memory", "<< Previous Virus", "Next Virus >>"},
     {"Delete Virus Definition", "the virus definition for the virus", "Alma.B", "Yes", "No", "Help"},
+};
+
+// The rows of kTextsOfEachDialog.
+enum DialogIndex : size_t { kVirusList, kInformation, kDelete };
+
+// One dump: the dialog on top, whose texts must all show, and texts of the dialog closed just
+// before, which must not. The list has none of the latter itself.
+struct ExpectedScreen {
+  DialogIndex dialog;
+  std::vector<std::string> gone;
+};
+
+// In the script's order.
+const std::vector<ExpectedScreen> kExpectedScreens = {
+    {kVirusList, {}},
+    {kInformation, {}},
+    {kVirusList, {"Length:     1808 bytes", "Memory Resident", "Stays in memory", "<< Previous Virus",
+                  "Next Virus >>"}},
+    {kDelete, {}},
+    {kVirusList, {"Delete Virus Definition", "the virus definition for the virus"}},
 };
 
 // Each piece starts at a "--- screen " mark and runs to the next mark, or to the end of the output
@@ -52,10 +75,15 @@
   const std::vector<std::string> screens = Screens(run.out);
   // One screen for each dump line of the script; a missing or extra screen stops the test before
   // any text is looked for.
-  ASSERT_EQ(screens.size(), kTextsOfEachDialog.size()) << run.out;
-  for (size_t i = 0; i < screens.size(); ++i)
-    for (const std::string& text : kTextsOfEachDialog[i])
+  ASSERT_EQ(screens.size(), kExpectedScreens.size()) << run.out;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const ExpectedScreen& expected = kExpectedScreens[i];
+    for (const std::string& text : kTextsOfEachDialog[expected.dialog])
       EXPECT_NE(screens[i].find(text), std::string::npos) << "\"" << text << "\" missing from\n" << screens[i];
+    for (const std::string& text : expected.gone)
+      EXPECT_EQ(screens[i].find(text), std::string::npos)
+          << "\"" << text << "\" of the closed dialog still on\n" << screens[i];
+  }
 }
 
 // 24 rows is the smallest height IsLargeEnough accepts.
